A combining mark from Unicode's combining mark blocks is kept as it is even when it has no kept character to sit on. At the start of a text it is drawn onto the opening quote or whatever the message puts before it, and after an escape it is drawn onto the escape's last character. Such marks should be written as \u{…} escapes, so the reader sees what the value holds. Marks that follow a kept character should stay.

escapedUpTo takes the text one character at a time: appendEscaped writes the form of that character into piece, the loop checks it against longest, and piece goes into out. Each character is judged alone, with no regard to what precedes it in the output. For most characters that is enough, but a combining mark is drawn onto its predecessor. In a message, that predecessor may be a character the value does not contain.

Two inputs show it. For a name that consists of U+0301 followed by "a", shown gives a quote, the raw mark, "a" and a quote, so the accent lands on the opening quote and looks like a flaw in the message. With the change the result is '\u{301}a'. For a keycap digit, "1" followed by U+FE0F and U+20E3, the variation selector is already escaped, so the enclosing keycap is now drawn around the closing brace: 1\u{fe0f} and then a raw U+20E3. After the change it reads 1\u{fe0f}\u{20e3}. By contrast, "e" followed by U+0301 stays as it is, because the accent sits on a letter that really belongs to the value.

Adding the marks to the hidden characters would be simpler, but it would also escape every decomposed accent in ordinary file names, and those are printable UTF-8 that the header promises to keep. The decision depends on the preceding character, so it belongs in the loop, which is where the order of pieces is known. I can tell whether a character is kept by comparing piece with the bytes it came from: any escape differs from them, including a doubled backslash. That leaves appendEscaped with its present job. The flag starts as false, which covers the start of the text, and a mark that gets escaped counts as not kept, so a run of marks after it is escaped as well.

I limit the ranges to the five blocks that Unicode sets aside for combining marks. They hold the general accents, the enclosing marks and the half marks. Marks that live inside the block of a single script would need a much longer table, and I leave them as they are. A space counts as a kept character, so a mark after a space inside the value stays on it.

The replacement has to happen before the length check, so that longest counts the bytes that are really written. U+0301 takes two bytes raw and seven as an escape, so a limited text that holds such a mark may be cut earlier than today. Tests should pin down a leading mark, two leading marks in a row, a mark after an escaped newline and after a backslash, the keycap case, an accent kept after a letter, and a limit of four bytes on a lone U+0301, which should give only "...". Any existing case that begins with a bare mark still has to be checked.

@@ -31,6 +31,21 @@
 bool hidden(unsigned long codePoint) {
     if ((codePoint & 0xfffe) == 0xfffe) return true;  // U+FFFE, U+FFFF in every plane
     for (const auto& range : kHidden) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The Unicode blocks of combining marks, which are drawn onto the character
+// before them, inclusive ranges.
+constexpr struct {
+    unsigned long first, last;
+} kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+bool combining(unsigned long codePoint) {
+    for (const auto& range : kCombining) {
         if (codePoint >= range.first && codePoint <= range.last) return true;
     }
     return false;
@@ -104,15 +119,26 @@
 std::string escapedUpTo(const std::string& text, std::size_t longest, bool* cut) {
     std::string out;
     std::string piece;
+    bool afterKept = false;  // the character before text[i] was not escaped
     for (std::size_t i = 0; i < text.size();) {
         piece.clear();
         const std::size_t taken = appendEscaped(text, i, &piece);
+        bool kept = text.compare(i, taken, piece) == 0;
+        // A combining mark with no kept character to sit on would be drawn
+        // onto an escape or onto the message around the text.
+        unsigned long codePoint = 0;
+        if (kept && !afterKept && utf8Sequence(text, i, &codePoint) > 0 && combining(codePoint)) {
+            piece.clear();
+            appendCodePointEscape(codePoint, &piece);
+            kept = false;
+        }
         if (longest > 0 && out.size() + piece.size() > longest) {
             *cut = true;
             break;
         }
         out += piece;
         i += taken;
+        afterKept = kept;
     }
     return out;
 }
